The tutorial overlay takes its guide index as a bit mask, but it only works properly when a single bit is set. With several bits set, the panels appear on top of each other, the first press closes the overlay, and the steps are recorded as done without their actions being carried out.

A combined index should be a series: one panel at a time in panel order, with each press moving on to the next. After the last press the overlay closes, then every step's action runs and is recorded, in order. Single-step overlays must behave as they do today.

The comment in `Open` calls `guideIndex` a bit mask with one bit per panel, and the loop there takes that literally. For every `k` below `kSteps` it tests `guideIndex >> k & 1`, then shows the panel and makes its button touchable if the bit is set. One set bit gives one panel and one live button. Two set bits give two visible panels and two live buttons at once, which is hardly a lesson a player can follow.

The rest of the path treats the same number as the name of one step. `Open` passes the whole `guideIndex` to `StepAction` to pick the extra layout clip, and `OnButton` passes the whole value to `RunStepAction`. A combined value is not the index of any single step, so it probably matches none of the cases in either function. The mask is read as a set in one place and as a single identifier in the others, and that mismatch is the cause of the problem.

The recording call in `OnButton` makes this worse. After `Close` and the action, it calls `AddGuideByIndex` with the same combined value. The overlay's contract is that each step shows until it is done and then never again. A combined overlay therefore probably marks all its steps as finished although none of their actions has run, and the player does not get another chance to see them.

Take `guideIndex` 6, which has bits 1 and 2 set. Under the present lines `panels[1]` and `panels[2]` are both shown and both buttons take touches. `StepAction` receives 6 and most likely returns null, so no extra clip plays. One press on either button closes the overlay, `RunStepAction` receives 6 and probably does nothing, and 6 goes to the save manager.

With the new behaviour, 6 opens on `panels[1]` alone, with the extra clip for index 2 if that step has one. The first press hides that panel, shows `panels[2]` and plays the clip for index 4. The second press closes the overlay, after which the action for 2 runs and 2 is recorded, followed by the action for 4 and the recording of 4.

A value of 4 must not change. Its only set bit is bit 2, so the overlay opens on `panels[2]`, and no later bit exists to turn to. The first press therefore goes straight to `Close`, then `RunStepAction` with 4, then `AddGuideByIndex` with 4, and finally the button sound. These are the same calls with the same arguments in the same order as today.

I considered running each step's action on its own press, since that is when the player presses the matching button. The overlay resumes the battle in `Close`, however, and the actions are meant to work on a battle that has already resumed. Running one under an open overlay would break that order, and closing and reopening between steps would make the battle start and stop. Collecting the actions until after the last press keeps the existing rule of closing first and acting second.

Another option is to reject combined values or keep only the lowest bit. That would silently drop steps the owner asked for, and the mask form already suggests that several bits are a legitimate input. Showing them one after another makes sense of the value the overlay already accepts and needs nothing new from the code that opens it.

The overlay has to know which panel is current, and I would rather not keep a second piece of state for that. The button that takes touches already tells me, because exactly one is live while a series runs. I prefer the touchable flag to panel visibility, because a layout clip could conceivably change what is shown, whereas touchability is set by the overlay's own code. `GetButton` and `GetPanel` are public, so small helpers local to this source file can do the work and the class declaration stays as it is.

The bit arithmetic belongs in one helper that finds the next set bit from a given position and returns `kSteps` when there is none. `Open` uses it for the first panel, `OnButton` uses it to decide between turning and closing, and the loop after `Close` uses it to visit the steps. An index with no valid bit still opens with no panel shown, as it does now. If no button is live, the search starts past the end and the press falls through to closing.

The common clip `Animation0` should keep playing once in `Open`, before the step's own clip, so the current order of the two survives. Turning to another panel starts only that step's clip. A clip from the previous step may still be running at that moment. It probably moves only parts of the panel that has just been hidden, but that is worth checking against the layout.

Recording needs some care. I pass each step's bit to `AddGuideByIndex` separately, right after its action, so the save manager receives the same values it would get from separate overlays. Nothing is recorded when a panel is merely turned. If the owner removes the overlay halfway through a series, all its steps stay open and can be shown again, which suits the existing idea that an overlay which failed to build leaves its step open.

Each press should give the same feedback, so turning a panel plays the button sound as well. The guide-showing flag needs no extra handling, because `Open` sets it once and turning a panel does not touch it. The comments that speak of one step at the top of the file, in `Open` and above `RunStepAction` have to describe a series too, otherwise they would mislead the next reader.

A test should open an overlay with 6 and check that only `GetPanel(1)` is shown and only `GetButton(1)` is touchable. After one release it should find only panel 2 shown, button 2 live, the overlay still on the stage and neither step recorded. After the second release the overlay should be gone and both steps recorded. A companion case with 4 should confirm that one release still closes the overlay, and a mask with a gap, such as 5, should go from panel 0 directly to panel 2.

@@ -1,9 +1,11 @@
 /*
- * Shows one tutorial step over its owner screen and carries out what the step teaches when its
- * button is pressed. InstallHooks fills the factory hook, which ties the overlay to owner and step
- * before it reaches the stage; OnEnterStage then builds the layout once and opens it. A press runs
- * Close first and the step's action after it, so a battle has resumed by the time the action works
- * on it. A static registry lists the overlays on the stage, and the game manager's guide-showing
+ * Shows one tutorial step, or a series of them one panel at a time, over its owner screen and
+ * carries out what the steps teach. InstallHooks fills the factory hook, which ties the overlay to
+ * owner and guide index before it reaches the stage; OnEnterStage then builds the layout once and
+ * opens it. A press turns to the next panel of a series. The press on the last panel, which is the
+ * only one of a single step, runs Close first and the actions of all the steps after it, so a battle
+ * has resumed by the time an action works on it.
+ * A static registry lists the overlays on the stage, and the game manager's guide-showing
  * flag is set in Open and cleared in Close and the destructor.
  */
 #include "Layer/GGuideLayer.h"
@@ -45,6 +47,42 @@
         default:
             return nullptr;
     }
+}
+
+// The guide index of the single step on panel k.
+int StepBit(int k) {
+    return 1 << k;
+}
+
+// The first panel at or after `from` whose bit is set in the guide index; kSteps when none is left.
+int NextStep(int guideIndex, int from) {
+    for (int k = from; k < GGuideLayer::kSteps; ++k)
+        if (guideIndex & StepBit(k)) return k;
+    return GGuideLayer::kSteps;
+}
+
+// The panel whose button takes touches now; kSteps when there is none. Only ShowOnlyStep turns a
+// button on, so this is the place in the series, and no clip of the layout can disturb it.
+int CurrentStep(const GGuideLayer& g) {
+    for (int k = 0; k < GGuideLayer::kSteps; ++k) {
+        const gx::Control* b = g.GetButton(k);
+        if (b && b->Touchable()) return k;
+    }
+    return GGuideLayer::kSteps;
+}
+
+// Shows one panel with its button live and puts the others away; kSteps puts all of them away.
+void ShowOnlyStep(const GGuideLayer& g, int step) {
+    for (int k = 0; k < GGuideLayer::kSteps; ++k) {
+        const bool on = k == step;
+        if (gx::Control* p = g.GetPanel(k)) p->SetShown(on);
+        if (gx::Control* b = g.GetButton(k)) b->SetTouchable(on);
+    }
+}
+
+// Steps without a layout action of their own play nothing.
+void PlayStepClip(int step) {
+    if (const char* extra = StepAction(StepBit(step))) gx::LayoutClips::Play(kLayoutName, extra);
 }
 
 GAutoRegister g_register([] { GGuideLayer::InstallHooks(); });
@@ -144,18 +182,16 @@
 }
 
 void GGuideLayer::Open() {
-    for (int k = 0; k < kSteps; ++k) {
-        // guideIndex is a bit mask with one bit per panel. A value of 4 has bit 2 set, so only
-        // panels[2] ("text03") is shown and only its button "planeHelp" takes touches.
-        const bool on = (guideIndex >> k & 1) != 0;
-        if (panels[k]) panels[k]->SetShown(on);
-        if (buttons[k]) buttons[k]->SetTouchable(on);
-    }
+    // guideIndex is a bit mask with one bit per panel. A value of 4 has bit 2 set, so only
+    // panels[2] ("text03") is shown and only its button "planeHelp" takes touches. A value of 6 has
+    // bits 1 and 2 set: it opens on panels[1], and OnButton turns to panels[2].
+    const int first = NextStep(guideIndex, 0);
+    ShowOnlyStep(*this, first);
     if (background) background->SetTouchable(true);  // swallows every other touch
     SetShown(true);
     gx::LayoutClips::Play(kLayoutName, "Animation0");
-    // Played on top of the common animation; steps without an action of their own give null here.
-    if (const char* extra = StepAction(guideIndex)) gx::LayoutClips::Play(kLayoutName, extra);
+    // Played on top of the common animation, which is started once for a whole series.
+    PlayStepClip(first);
     GSingleton<GGameManager>::Instance()->Set_GuideShowing(true);
 }
 
@@ -196,7 +232,8 @@
 }
 
 // Static, with owner and step as arguments, so it depends on nothing in an overlay that is already
-// closed. A null owner or a step without an action does nothing.
+// closed. A null owner or a step without an action does nothing. Here guideIndex is always a single
+// step; OnButton calls this once for each step of a series.
 void GGuideLayer::RunStepAction(GBaseLayer* owner, int guideIndex) {
     if (!owner) return;
     const bool inBattle = owner->Tag() == eSceneTagMain;
@@ -233,15 +270,26 @@
 
 void GGuideLayer::OnButton(gx::Control& sender, gx::TouchKind kind) {
     if (!GScreenHelper::IsRelease(sender, kind) || closed) return;
+    // Before the end of a series a press only turns to the next panel. The actions wait for the last
+    // press, because they need the battle that Close resumes.
+    const int next = NextStep(guideIndex, CurrentStep(*this) + 1);
+    if (next < kSteps) {
+        ShowOnlyStep(*this, next);
+        PlayStepClip(next);
+        GScreenHelper::PlayButtonSound();
+        return;
+    }
     // What the step needs after Close, taken before it.
     gx::Ptr<GGuideLayer> keep(this);
     // Owner and step are copied to locals while the overlay is untouched; keep holds it until the
     // function returns.
     GBaseLayer* const owner = ownerLayer;
-    const int step = guideIndex;
+    const int steps = guideIndex;
     Close();
-    RunStepAction(owner, step);
-    // Recorded here and not in Close, so an overlay that failed to build leaves its step open.
-    GSingleton<GSaveManager>::Instance()->AddGuideByIndex(step);
+    for (int k = NextStep(steps, 0); k < kSteps; k = NextStep(steps, k + 1)) {
+        RunStepAction(owner, StepBit(k));
+        // Recorded here and not in Close, so an overlay that failed to build leaves its steps open.
+        GSingleton<GSaveManager>::Instance()->AddGuideByIndex(StepBit(k));
+    }
     GScreenHelper::PlayButtonSound();
 }
